The merge tests repeat their scaffolding until it hides what each case checks. Every tray drop is spelled as two driver lines, one to fill the tray and one to drag. Each case in the group table writes out full five-row boards, before and after, although most rows are empty. The last-cell test builds its game-over popup list twice. Please remove this repetition so that a case shows only its piece, its target cell and the rows that matter. Test names, driver commands, their order and all the checks must stay as they are.

Every test here works the same way: set a board, put a piece in the tray, drag it to a cell, let some time pass, then look at the board, the score or the popups. The middle step always takes two lines, a `fixture tray ...` command followed by a `drag tray ...` command. That pair occurs six times: once each in the group test, the two-group test, the golden test and the last-cell test, and twice in the sliding-dice test. Neither command is interesting alone, because the test is about a piece landing on a cell.

The group table has a different kind of repetition. A `GroupCase` holds two complete boards of five strings each, so each of the eight cases takes two source lines and consists mostly of `"00000"`. In `ThreeNoBonus`, eight of the ten row strings are empty. The rows that distinguish one case from the next sit at the end of each list, and a reader has to count strings to be sure which row is which.

The third repetition is in the last-cell test. A lambda named `gameOverPopup` compares the popups with an array holding `"PopupGameOver"`, and the final check builds the same array again inside a conditional expression. The two spellings have to agree, yet nothing ties them together.

For the drop I want one method that takes the piece and the cell and runs the two commands through `Ok`. It needs access to `Ok`, which is a protected member of the harness, so a small fixture derived from `PlayHarness` is the natural home. I call it `MergePlay`, with a `Drop` method. `MergeChain` and `LastCell` derive from it, and the `MergeOrder` alias points at it. The suite names stay the same, so any test filter that uses them still matches.

I considered putting `Drop` into `PlayHarness` itself, since other puzzle tests may well drag pieces too. That would widen the change to a shared header for a need I can only establish here, so I keep the method local. Moving it up later is easy if another test file turns out to want it.

The piece argument is the text that follows `fixture tray `, such as `"single 1"` or `"pair 1 3"`. Separate methods for singles and pairs would only wrap the driver's own wording in more names. With a plain string, the call reads almost like the script line, and `Drop("pair 1 3", "2,1")` covers the two-die piece with no extra code.

For the boards I add `BottomRows`, which takes the lowest rows and fills up the top with empty ones until there are five. Filling from the top suits this table because the groups lie on the lower rows. `NewestInTheMiddle` is the least favourable case, and it still needs only three rows on each side instead of five. The padding happens in the test body, for the starting board and for the expected one, so the comparison with `BoardRows()` still covers all five rows. Comparing only the listed rows would be shorter, but it would miss a stray die higher up, and I do not want to weaken the check.

Take `ThreeNoBonus` as an example. Today its board is four empty rows and `"11000"`, the die goes to `4,2`, and the expected result is four empty rows and `"00200"` with a score of 10. In the new form the case lists just `{"11000"}` and `{"00200"}`. `BottomRows` inserts 5 - 1 = 4 empty rows in front of each, so `Board` receives the same five strings and the expected value is the same five strings. For `CornersDoNotTouch`, two rows are given on each side and three are inserted, which again yields exactly the present boards.

The padding count is `5 - rows.size()`, an unsigned subtraction. Five rows insert nothing, and an empty list gives an empty board. Six rows would wrap around to a huge count, and the insertion would then fail with an exception instead of quietly producing a wrong board. No case lists more than three rows, so I do not add a check for it. The boards of the two-group, golden and last-cell tests have dice in their top rows and gain nothing from padding, so they stay written in full.

In the last-cell test I replace the lambda with a constant JSON value and read the popups through `Popups()`, which the harness already provides and which returns `State()["popups"]`. The first check becomes `EXPECT_NE` against that value, which means the same as expecting the lambda to return false. I deliberately do not tighten it to an empty list, because that would be a new claim about the third frame. The check after six more frames still compares a boolean with `c.gameOver`, and the last one still demands either the game-over list or an empty array.

With `die` 3, both versions send `fixture tray single 3`, `drag tray 4,4` and `frames 3`, and both require that the popups differ from the game-over list. After `frames 6` both require equality with it, and after `wait 2` both compare once more. With `die` 2, the middle comparison must be false and the final popups must be an empty array, just as today. Failure output for the first check gets slightly better, since it now prints the popup list instead of just a boolean.

One thing to verify is how failures travel through the helper. `Ok` uses a fatal assertion, but that only returns from `Ok` itself, so today a failed `fixture tray` does not stop the following `drag tray`. Inside `Drop` the behaviour is the same, because the second call follows the first unconditionally. No new test is needed, since these are the tests: the same cases must pass under the same names. In review I would compare each shortened row list with its old board, since a misplaced row is the one mistake this rewrite could introduce.

@@ -5,25 +5,39 @@
 namespace {
 using Rows = std::vector<std::string>;
 
+// A whole board of five rows from its bottom ones: the rows above them are empty.
+Rows BottomRows(Rows rows) {
+  rows.insert(rows.begin(), 5 - rows.size(), "00000");
+  return rows;
+}
+
+class MergePlay : public PlayHarness {
+ protected:
+  // Puts `piece` ("single 1", "pair 1 3") into the tray and drags it to `cell` ("row,column").
+  void Drop(const std::string& piece, const std::string& cell) {
+    Ok("fixture tray " + piece);
+    Ok("drag tray " + cell);
+  }
+};
+
 struct GroupCase {
   std::string name;
-  Rows board;       // before the drop
+  Rows board;       // the bottom rows before the drop
   std::string drop; // the cell the single levelOne die goes to
-  Rows after;       // once the chain is over
+  Rows after;       // the bottom rows once the chain is over
   int score;
 };
 
 void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
 
-class MergeChain : public PlayHarness, public ::testing::WithParamInterface<GroupCase> {};
+class MergeChain : public MergePlay, public ::testing::WithParamInterface<GroupCase> {};
 
 TEST_P(MergeChain, GroupsMergeIntoTheNewestDieWithTheirBonuses) {
   const GroupCase& c = GetParam();
-  Board(c.board);
-  Ok("fixture tray single 1");
-  Ok("drag tray " + c.drop);
+  Board(BottomRows(c.board));
+  Drop("single 1", c.drop);
   Ok("wait 2");
-  EXPECT_EQ(BoardRows(), c.after);
+  EXPECT_EQ(BoardRows(), BottomRows(c.after));
   EXPECT_EQ(Score(), c.score);
 }
 
@@ -31,32 +45,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Board, MergeChain,
     ::testing::Values(
-        GroupCase{"LShapeMerges", {"00000", "00000", "00000", "10000", "10000"}, "4,1",
-                  {"00000", "00000", "00000", "00000", "02000"}, 10},
-        GroupCase{"CornersDoNotTouch", {"00000", "00000", "00000", "10100", "00000"}, "4,1",
-                  {"00000", "00000", "00000", "10100", "01000"}, 0},
-        GroupCase{"ThreeNoBonus", {"00000", "00000", "00000", "00000", "11000"}, "4,2",
-                  {"00000", "00000", "00000", "00000", "00200"}, 10},
-        GroupCase{"FourPaysCombination1", {"00000", "00000", "00000", "00000", "11100"}, "4,3",
-                  {"00000", "00000", "00000", "00000", "00020"}, 110},
-        GroupCase{"FivePaysCombination2", {"00000", "00000", "00000", "00000", "11110"}, "4,4",
-                  {"00000", "00000", "00000", "00000", "00002"}, 210},
-        GroupCase{"SixPaysCombination3", {"00000", "00000", "00000", "00000", "11111"}, "3,4",
-                  {"00000", "00000", "00000", "00002", "00000"}, 310},
-        GroupCase{"SevenPaysNone", {"00000", "00000", "00000", "00001", "11111"}, "3,3",
-                  {"00000", "00000", "00000", "00020", "00000"}, 10},
-        GroupCase{"NewestInTheMiddle", {"00000", "00000", "10100", "00000", "00000"}, "2,1",
-                  {"00000", "00000", "02000", "00000", "00000"}, 10}),
+        GroupCase{"LShapeMerges", {"10000", "10000"}, "4,1", {"02000"}, 10},
+        GroupCase{"CornersDoNotTouch", {"10100", "00000"}, "4,1", {"10100", "01000"}, 0},
+        GroupCase{"ThreeNoBonus", {"11000"}, "4,2", {"00200"}, 10},
+        GroupCase{"FourPaysCombination1", {"11100"}, "4,3", {"00020"}, 110},
+        GroupCase{"FivePaysCombination2", {"11110"}, "4,4", {"00002"}, 210},
+        GroupCase{"SixPaysCombination3", {"11111"}, "3,4", {"00002", "00000"}, 310},
+        GroupCase{"SevenPaysNone", {"00001", "11111"}, "3,3", {"00020", "00000"}, 10},
+        GroupCase{"NewestInTheMiddle", {"10100", "00000", "00000"}, "2,1", {"02000", "00000", "00000"}, 10}),
     [](const auto& info) { return info.param.name; });
 }  // namespace
 
-using MergeOrder = PlayHarness;
+using MergeOrder = MergePlay;
 
 TEST_F(MergeOrder, TwoGroupsOfOnePlacementMergeLowestFirstWithTheComboOnTheSecond) {
   // The pair (1, 3) lands on (2,1)-(2,2): a group of four levelOne dice and one of three levelThree.
   Board({"01300", "01300", "10000", "00000", "00000"});
-  Ok("fixture tray pair 1 3");
-  Ok("drag tray 2,1");
+  Drop("pair 1 3", "2,1");
   Ok("frames 24");  // 0.4 s: the first merge has scored, the second has not begun
   EXPECT_EQ(Score(), 110) << "the levelOne group of four merges first";
   Ok("wait 2");
@@ -66,8 +71,7 @@
 
 TEST_F(MergeOrder, AGoldenMergeClearsItsBlockClippedInACorner) {
   Board({"07200", "73000", "00000", "00000", "00000"});
-  Ok("fixture tray single 7");
-  Ok("drag tray 0,0");
+  Drop("single 7", "0,0");
   Ok("frames 45");  // slides, scoring, the rise: the golden die is there
   EXPECT_EQ(BoardRows()[0], "70200");
   Ok("wait 1");
@@ -86,20 +90,19 @@
 
 void PrintTo(const LastCellCase& c, std::ostream* os) { *os << c.name; }
 
-class LastCell : public PlayHarness, public ::testing::WithParamInterface<LastCellCase> {};
+class LastCell : public MergePlay, public ::testing::WithParamInterface<LastCellCase> {};
 
 TEST_P(LastCell, EndsTheGameOnlyWhenNothingMerges) {
   const LastCellCase& c = GetParam();
-  const auto gameOverPopup = [this] { return State()["popups"] == nlohmann::json::array({"PopupGameOver"}); };
+  const nlohmann::json gameOverPopup = nlohmann::json::array({"PopupGameOver"});
   Board({"12121", "21212", "12121", "21212", "12120"});
-  Ok("fixture tray single " + std::to_string(c.die));
-  Ok("drag tray 4,4");
+  Drop("single " + std::to_string(c.die), "4,4");
   Ok("frames 3");
-  EXPECT_FALSE(gameOverPopup()) << "not before the check loop's pause";
+  EXPECT_NE(Popups(), gameOverPopup) << "not before the check loop's pause";
   Ok("frames 6");
-  EXPECT_EQ(gameOverPopup(), c.gameOver) << "about 0.1 s after the placement";
+  EXPECT_EQ(Popups() == gameOverPopup, c.gameOver) << "about 0.1 s after the placement";
   Ok("wait 2");
-  EXPECT_EQ(State()["popups"], c.gameOver ? nlohmann::json::array({"PopupGameOver"}) : nlohmann::json::array());
+  EXPECT_EQ(Popups(), c.gameOver ? gameOverPopup : nlohmann::json::array());
   EXPECT_EQ(BoardRows()[4], c.lastRow);
 }
 
@@ -109,11 +112,9 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(MergeOrder, CellsOfSlidingDiceRefuseDrops) {
-  Board({"00000", "00000", "00000", "00000", "11000"});
-  Ok("fixture tray single 1");
-  Ok("drag tray 4,2");
-  Ok("fixture tray single 3");
-  Ok("drag tray 4,0");  // its die is still sliding into (4,2)
+  Board(BottomRows({"11000"}));
+  Drop("single 1", "4,2");
+  Drop("single 3", "4,0");  // the die of (4,0) is still sliding into (4,2)
   EXPECT_EQ(State()["tray"]["values"], nlohmann::json::array({3}));
   Ok("wait 2");
   EXPECT_EQ(BoardRows()[4], "00200");
